When XDG_RUNTIME_DIR names an existing folder, tor's runtime folder is made there or not at all. If that folder is not writable, or its path is too long for a unix socket, tor cannot start even though /tmp would do. Use /tmp in those cases as well. If no folder can be made, the error should name each place tried and why it failed.

`makeRuntimeDirectory` picks one base and commits to it. It takes XDG_RUNTIME_DIR when `stat` says that it is a directory, and otherwise stays with /tmp. That check answers only whether the folder exists. It does not tell whether `mkdtemp` can create anything there, nor whether the resulting socket paths fit. The comment mentions the 107-byte limit and works out 38 bytes for /run/user/1000, but no code compares a length with that limit.

Two settings therefore go wrong. With a runtime folder that exists but belongs to another user, as can happen after switching users with the environment kept, `mkdtemp` fails with EACCES and the function throws "cannot make tor's runtime folder: Permission denied". With a base of 90 bytes, `mkdtemp` succeeds, the folder path is 106 bytes long and the control socket path 114. No unix socket address can hold that, so the start probably fails later, with an error that says little about the cause.

I want an ordered list of bases, the runtime folder first if the variable is set and not empty, then /tmp, and the first one that works wins. For the foreign folder the new lines note the failure and go on to a folder under /tmp. For the 90-byte base they skip `mkdtemp` altogether, so no folder is left behind there. The usual /run/user/1000 still gives a 30-byte folder path in the same place. Extending the `stat` check with `access` would be the smaller step, but it would still miss a full disk or a quota, and trying the real operation answers the question directly. It also makes `stat` unnecessary: a stale path or a regular file makes `mkdtemp` fail with ENOENT or ENOTDIR, and /tmp follows as it does today. The `sys/stat.h` include can then give way to `sys/un.h`.

For the length I compare against `sizeof(sockaddr_un::sun_path)` instead of writing the number down. That array is 108 bytes on Linux and includes the closing NUL, so the comparison has to be `>=`. The folder name adds 16 bytes and "/control" another 8, which makes 83 bytes the longest base accepted and 84 the first one rejected. `mkdtemp` keeps the length of its pattern, so checking before the call is enough. The pattern has to be built anew for each base, because a failed call may leave it altered.

When both bases fail, the exception stays a `TorProcessError` with the same opening words, but what follows now lists each base with its reason, since the /tmp error alone would hide why the preferred folder was passed over. `TorClientRuntime` calls `launch` with settings only, so it needs no change. A test should set XDG_RUNTIME_DIR to an existing folder with an overlong path and check that `controlPath()` lies under /tmp, then do the same with an unwritable folder, which has to run without root. A short writable folder should still be preferred.

@@ -8,7 +8,7 @@
 #include "platform/tor/TorProcess.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,22 +21,33 @@
 namespace ruvo {
 namespace {
 
-// A fresh 0700 folder for the sockets: under the user's runtime folder when there is one, else
-// the temporary folder. Kept short: a unix socket path has at most 107 bytes.
+// A fresh 0700 folder for the sockets: under the user's runtime folder when one can be made there
+// and its path is short enough for a unix socket, else under /tmp.
 std::string makeRuntimeDirectory() {
-  std::string base = "/tmp";
+  std::vector<std::string> bases;
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    struct stat st {};
-    // An unset, empty or stale variable leaves /tmp in use.
-    if (::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode)) base = runtime;
+    bases.emplace_back(runtime);
   }
-  // mkdtemp replaces the six X in place, so pattern then holds the real path. Under /run/user/1000
-  // that is 30 bytes, and 38 with "/control", well within the socket limit.
-  std::string pattern = base + "/ruvo-tor-XXXXXX";
-  if (!::mkdtemp(pattern.data())) {
-    throw TorProcessError(std::string("cannot make tor's runtime folder: ") + std::strerror(errno));
+  bases.emplace_back("/tmp");
+
+  std::string failures;
+  for (const std::string& base : bases) {
+    // mkdtemp replaces the six X in place, so pattern then holds the real path, equally long.
+    std::string pattern = base + "/ruvo-tor-XXXXXX";
+    std::string reason;
+    // "/control" is the longest socket name in the folder, and sun_path must also hold the NUL.
+    if (pattern.size() + std::strlen("/control") >= sizeof(sockaddr_un::sun_path)) {
+      reason = "path too long for a unix socket";
+    } else if (::mkdtemp(pattern.data())) {
+      return pattern;
+    } else {
+      // A stale variable ends here too, since mkdtemp makes no parent folders.
+      reason = std::strerror(errno);
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += base + ": " + reason;
   }
-  return pattern;
+  throw TorProcessError("cannot make tor's runtime folder: " + failures);
 }
 
 void writePrivateFile(const std::string& path, const std::string& text) {
